The tests of the binary layer state one rule: a read past its limit fails and returns no part of a value. They check it for only some of the reads, and they never look at the damage record that a failed chunk header is supposed to leave.

Please extend the tests so that the rule is checked for the fixed-size and raw byte reads, for seeking and skipping, and for lists of chunks. They should also check that damage is recorded. Existing checks stay, and production code does not change. A regression here would let damaged files pass as whole.

The opening comment of these tests promises one shared rule: a read going past its limit fails instead of returning part of a value, and chunk headers apply the same rule to their parent. The checks under that comment are thinner than the promise. At the end of the round trip a further `ReadU8` is expected to fail, but nothing says what happens to the variable or to the position. The failed `ReadCString` has the same gap.

The need comes from how `ByteReader` is built. `ReadU8` and `PeekU32` each carry their own comparison with `Remaining()`, `ReadU32` and `ReadI32` are built on `PeekU32`, and `ReadF32`, both `ReadBytes` overloads and the text reads are implemented out of line. One correct read therefore proves little about the next. A wrong bound in one of them shows up only if that particular read, or one built on it, is tried with too few bytes, so I want the fixed-size reads and the raw byte reads exercised one by one.

The most direct form is a loop over the short sizes. I take a six-byte buffer whose middle four bytes are 0x78, 0x56, 0x34 and 0x12, and make a view that starts at offset 1 and holds zero to three bytes. The surrounding buffer always has enough memory behind the view, so only the limit can make a read fail. Starting at 1 instead of 0 also matters, because positions are absolute, and a reader that wrongly resets to zero would go unnoticed if the view began there.

With three bytes in the view, `PeekU32`, `ReadU32`, `ReadI32`, `ReadF32` and both `ReadBytes` forms must return false, the position must still be 1, and the unsigned variable must keep the 5 it was given. With four bytes, `PeekU32` gives 0x12345678 and leaves the position at 1, while `ReadU32` gives the same value and moves to 5, which is the limit. Both halves are needed: a reader that always refuses would pass the first half alone.

I check the untouched output only for `ReadU32` and `ReadU8`. Their inline bodies return before assigning anything, so the expectation follows from the code. For `ReadF32` and `ReadBytes` the header promises only that the position moves on success, and I do not want to pin down more than that. The position check after the failed `ReadCString` rests on the same promise.

The bounded view in the short-read test is at position 2 with a limit of 9, and the only refused move it tries is `Seek(1)`, below the start. The upper side is missing. `Seek` refuses a position greater than the limit, so 10 must fail, and `Skip` refuses a count greater than what remains, so 8 must fail when 7 bytes are left. After both refusals the position is still 2, and `Skip(7)` then lands exactly on the limit. This is the edge where an off-by-one in either comparison would show.

Narrowing must also be one-way. A view over offsets 1 to 5 that is asked for 0 to 6 has to stay at 1 to 5, since the bounds are clamped to the reader's own. If a nested view could widen again, a chunk's payload reader would be able to reach into its siblings, and the whole idea of checking against the parent would fail.

For chunks, the existing test reads the inner header but stops at its length of 1. I follow it into the payload: the inner chunk's `End()` equals the end of the buffer, its payload byte is 1, and the payload reader is then at its end. That ties the computed length to the bytes it is meant to cover.

The larger gap is the damage record. `ReadChunkHeader` notes both kinds of failure in the reader's diagnostics, and a reader without diagnostics drops the note. The readers in the present failing checks have no record attached, so those checks would still pass if the noting disappeared altogether. That would be serious, because the record is what keeps a damaged document from being presented as whole.

So I attach a `TReadDiagnostics` and repeat the two failures. Reading the outer header at 0 must leave the record clean. Reading the inner chunk through a view that ends at 20 instead of 21 must mark it damaged with tag 0x22, which also shows that `Bounded` carries the record along. A second failure through the same record must not replace the first. The cut header at 17 gets a fresh record, where I expect the offset 17.

I leave some details of the record alone. I do not compare message texts, which are written for people and may change. For the overlong chunk I check the tag and not the offset, since the header describes the offset as that of the chunk or field, and how the out-of-line function chooses between them still has to be checked. For a cut header the only location passed on is the one that was asked for, so that offset is safe to expect.

The last piece is a list of sibling chunks, which is how readers step over chunks they do not know. I write a chunk with a 4-byte payload, an empty one and one holding "end" with its NUL. They start at 0, 12 and 20 and end at 32. The first scope is closed by hand and its destructor runs later, so its length must remain 4 although the empty chunk has been written since. Walking by `End()` must give the three tags and lengths and stop at 32. `CountWholeChunks` must give 3 on the full buffer, 2 with a limit of 31, and 1 with a limit of 19, where even the empty chunk's header is cut. Counting must also leave an attached record clean, as its comment promises.

I considered a shared helper that runs any read against any limit, but the reads have different signatures, and a template with lambdas would hide the values that make a failure easy to understand. Plain calls in the existing style are longer and clearer. Apart from the tests, only the opening comment and the includes need to change: the comment should mention the record and the walk, and `base/ReadDiagnostics.h` should be included directly because the tests now name its type.

@@ -2,13 +2,15 @@
  * Checks the binary layer: values written to a byte buffer and read back, chunks whose lengths are
  * filled in when their scope ends, and reference counting. The readers share one rule, that a read
  * going past its limit fails instead of returning part of a value. Chunk headers apply the same
- * rule to the chunk that encloses them.
+ * rule to the chunk that encloses them, and note a breach in the diagnostics of the reader. A list
+ * of chunks can therefore be walked up to the last one that is whole.
  */
 #include <gtest/gtest.h>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
 #include "base/Chunk.h"
+#include "base/ReadDiagnostics.h"
 #include "base/RefCounted.h"
 
 namespace kartolo {
@@ -43,6 +45,9 @@
     EXPECT_EQ(t, "xyz");
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.ReadU8(u));
+    // The failed read keeps the earlier value and stays at the limit.
+    EXPECT_EQ(u, 7);
+    EXPECT_EQ(in.Pos(), b.size());
 }
 
 TEST(ByteStreamTest, ShortReadsFailAndLeaveThePosition)
@@ -55,6 +60,7 @@
     ByteReader text(bytes, 5);
     std::string s;
     EXPECT_FALSE(text.ReadCString(s));  // no NUL before the limit
+    EXPECT_EQ(text.Pos(), 0u);
     // The count reads as 0x7FFFFFFF with no bytes behind it. On failure the position returns to 0,
     // so the count itself is not consumed either.
     ByteReader counted(bytes + 5, 4);
@@ -66,6 +72,47 @@
     EXPECT_EQ(bounded.Pos(), 2u);
     EXPECT_EQ(bounded.Limit(), sizeof bytes);
     EXPECT_FALSE(bounded.Seek(1));
+    // Moves past the limit are refused too and leave the position alone; the limit itself can be
+    // reached.
+    EXPECT_FALSE(bounded.Seek(sizeof bytes + 1));
+    EXPECT_FALSE(bounded.Skip(8));
+    EXPECT_EQ(bounded.Pos(), 2u);
+    EXPECT_TRUE(bounded.Skip(7));
+    EXPECT_TRUE(bounded.AtEnd());
+}
+
+TEST(ByteStreamTest, FixedSizeReadsNeedAllOfTheirBytes)
+{
+    // The buffer goes on behind every view below, so only the limit can make a read fail.
+    const uint8_t bytes[] = {0, 0x78, 0x56, 0x34, 0x12, 0};
+    ByteReader whole(bytes, sizeof bytes);
+    uint32_t u = 5;
+    int32_t i;
+    float f;
+    uint8_t raw[4];
+    std::string s;
+    for (size_t have = 0; have < 4; ++have) {
+        SCOPED_TRACE(have);
+        ByteReader in = whole.Bounded(1, 1 + have);
+        EXPECT_FALSE(in.PeekU32(u));
+        EXPECT_FALSE(in.ReadU32(u));
+        EXPECT_FALSE(in.ReadI32(i));
+        EXPECT_FALSE(in.ReadF32(f));
+        EXPECT_FALSE(in.ReadBytes(raw, sizeof raw));
+        EXPECT_FALSE(in.ReadBytes(4, s));
+        EXPECT_EQ(in.Pos(), 1u);
+        EXPECT_EQ(u, 5u);
+    }
+    ByteReader in = whole.Bounded(1, 5);
+    EXPECT_TRUE(in.PeekU32(u));
+    EXPECT_EQ(in.Pos(), 1u);  // peeking does not move
+    EXPECT_TRUE(in.ReadU32(u));
+    EXPECT_EQ(u, 0x12345678u);
+    EXPECT_EQ(in.Pos(), 5u);
+    // A view of a view cannot get back what the first one cut off.
+    ByteReader wider = in.Bounded(0, 6);
+    EXPECT_EQ(wider.Begin(), 1u);
+    EXPECT_EQ(wider.Limit(), 5u);
 }
 
 TEST(ChunkTest, LengthIsPatchedAndCheckedAgainstTheParent)
@@ -91,6 +138,12 @@
     auto inner = ReadChunkHeader(payload, 12);
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->length, 1u);
+    EXPECT_EQ(inner->End(), b.size());
+    ByteReader content = PayloadReader(payload, *inner);
+    uint8_t value = 0;
+    EXPECT_TRUE(content.ReadU8(value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(content.AtEnd());
 
     // The same inner chunk seen through a parent one byte too short.
     ByteReader cut = in.Bounded(8, b.size() - 1);
@@ -98,6 +151,61 @@
     // bytes cannot hold a header.
     EXPECT_FALSE(ReadChunkHeader(cut, 12));
     EXPECT_FALSE(ReadChunkHeader(in, b.size() - 4));
+
+    // The same two failures with a record attached. The view passes its problem on to the record of
+    // the reader it was made from, and the second failure does not replace the first.
+    TReadDiagnostics longChunk;
+    in.AttachDiagnostics(&longChunk);
+    EXPECT_TRUE(ReadChunkHeader(in, 0));
+    EXPECT_FALSE(longChunk.Damaged());
+    EXPECT_FALSE(ReadChunkHeader(in.Bounded(8, b.size() - 1), 12));
+    EXPECT_TRUE(longChunk.Damaged());
+    EXPECT_FALSE(ReadChunkHeader(in, b.size() - 4));
+    EXPECT_EQ(longChunk.First().Tag, 0x22u);
+    TReadDiagnostics cutHeader;
+    in.AttachDiagnostics(&cutHeader);
+    EXPECT_FALSE(ReadChunkHeader(in, b.size() - 4));
+    EXPECT_TRUE(cutHeader.Damaged());
+    EXPECT_EQ(cutHeader.First().Offset, b.size() - 4);
+}
+
+TEST(ChunkTest, ListIsWalkedUpToTheLastWholeChunk)
+{
+    ByteWriter out;
+    {
+        ChunkScope first(out, 0x31);
+        out.WriteI32(9);
+        first.Close();
+        // Begun after Close(), so the empty chunk follows the first one and does not lie in it.
+        ChunkScope empty(out, 0x32);
+    }
+    {
+        ChunkScope last(out, 0x33);
+        out.WriteCString("end");
+    }
+    // The chunks start at 0, 12 and 20, and the last one ends at 32.
+    const auto& b = out.Bytes();
+    ASSERT_EQ(b.size(), 32u);
+    ByteReader in(b.data(), b.size());
+    const uint32_t tags[] = {0x31, 0x32, 0x33};
+    const uint32_t lengths[] = {4, 0, 4};
+    size_t at = 0;
+    for (size_t n = 0; n < 3; ++n) {
+        auto chunk = ReadChunkHeader(in, at);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->tag, tags[n]);
+        EXPECT_EQ(chunk->length, lengths[n]);
+        at = chunk->End();
+    }
+    EXPECT_EQ(at, b.size());
+
+    // Counting stops at the first chunk that does not fit and, unlike reading, notes no damage.
+    TReadDiagnostics diagnostics;
+    in.AttachDiagnostics(&diagnostics);
+    EXPECT_EQ(CountWholeChunks(in, 0), 3u);
+    EXPECT_EQ(CountWholeChunks(in.Bounded(0, 31), 0), 2u);
+    EXPECT_EQ(CountWholeChunks(in.Bounded(0, 19), 0), 1u);
+    EXPECT_FALSE(diagnostics.Damaged());
 }
 
 class Counted : public TRefCounted {
